The jump dialog tests for refused and failed actions check too little and can fail misleadingly. When a bookmark to a vanished folder or a deleted FTP profile is forgotten, nothing confirms that the other bookmarks survive. For the FTP profile, the saved list is not checked either. When the startup key refuses a folder, the startup folder in use goes unchecked, and the FTP refusal does not check the stored setting at that point. If the test cannot delete its folder, it reports a wrong error text instead of that cause. Please tighten these cases; the program's behaviour stays as it is.

These tests cover four failures: the startup key on an FTP bookmark, the startup key on a folder that is gone, a jump to a folder that is gone, and a jump to an FTP bookmark whose profile is gone. Each one checks the error text, but the checks on what must stay unchanged are uneven. The missing-folder refusal compares the stored `startupDirectory` with `dir.path()`, while the FTP refusal only checks the text and that the dialog is still open. The vanished folder is checked in `jumpBookmarks` and in `storedBookmarks()`, while the FTP bookmark is checked in `jumpBookmarks` alone.

The weakest checks are the negative ones. `EXPECT_FALSE(storedBookmarks().contains(music))` also holds when the stored list is empty, so it cannot tell a list that lost one entry from a list that lost them all. Suppose the list is `docs`, `music` and a faulty removal clears it. Today both `contains(music)` checks are false and the test passes. If I take the list before the jump, remove `music` from that copy and expect the result afterwards, the expectation is `docs` alone, and an empty list fails in memory and in the settings.

The refusals have a similar gap. `Navigation` holds the startup folder in memory as well as in the settings, and `isStartupDirectoryPath` answers from the running object. A refusal that reported the right error but had already switched the folder in memory would pass today. In the FTP case, a wrongly stored bookmark string would be noticed only after the missing-folder case, where the comparison with `dir.path()` would blame the wrong action. Checking the setting and `isStartupDirectoryPath` straight after each refusal puts the failure where it belongs.

The setup has its own blind spot: the result of `QDir(music).removeRecursively()` is ignored in both places. If it returns false and the folder is still there, the jump probably succeeds, `error()` is empty, and the test complains that an empty text is not "Folder not found:" followed by the path. That points at the navigation code, although the cause is the deletion. An `ASSERT_TRUE` on the result stops the test at the real cause. The assertion should hold on a normal run, because the error texts expected afterwards already require the folder to be gone.

I could add the missing expectations inline, but the two refusals need the same group of checks, and so do the two forgotten bookmarks. Copying them would let the cases drift apart. Two helpers on the fixture, `expectStartupRefused` and `expectForgotten`, keep each pair equally strict. Both open a `SCOPED_TRACE` with the bookmark, because a failure inside a helper reports the helper's line and would not otherwise say which case it came from.

Each helper also asserts its starting point. `expectStartupRefused` requires `cursor()` to equal the bookmark, so a cursor on the wrong row is reported as such and not as a wrong message. `expectForgotten` requires `removeAll` on the copied list to return 1, so the bookmark must be there exactly once before the jump. Without that, a bookmark lost earlier would look like a correctly forgotten one. These are fatal assertions, but they leave only the helper; the rest of the test still runs, which I accept because the later lines do not depend on a value the helper returns.

The order of the remaining steps matters. The line that resets `errorMessage` after the FTP refusal has to stay, since an error still on screen may keep the dialog from opening again, and it also ensures that the next text belongs to the next action. For the vanished FTP bookmark the expected text uses the server path `/pub`, not the bookmark string, so `expectForgotten` takes the path separately; for `music` both arguments are the same.

No existing check is lost. The comparison with the reduced list implies that the forgotten bookmark is absent, and the error texts are compared in full as before. The one assumption I make is that forgetting a bookmark writes the whole remaining list in its current order, which the purpose of `persistJumpBookmarks` suggests.

@@ -23,6 +23,30 @@
     QStringList rows() const { return bench->state->navigation().filteredJumpBookmarks(); }
     std::optional<QString> cursor() const { return bench->state->navigation().jumpSelectedPath.get(); }
     void type(const QString &text) { nav().updateJumpFilter(text); }
+    // The startup key on the row under the cursor is refused with the message, and the startup
+    // folder stays the test folder, in the settings and in the running program.
+    void expectStartupRefused(const QString &bookmark, const QString &message)
+    {
+        SCOPED_TRACE(bookmark.toStdString());
+        ASSERT_EQ(cursor(), bookmark) << "the key acts on the row under the cursor";
+        nav().setStartupDirectoryFromJump();
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(SettingsStore::shared().string("startupDirectory"), dir.path()) << "nothing stored";
+        EXPECT_FALSE(nav().isStartupDirectoryPath(bookmark));
+        EXPECT_TRUE(nav().isStartupDirectoryPath(dir.path()));
+    }
+    // A jump to a folder that is gone names its path in the error and forgets that bookmark
+    // alone, in the list and in the settings.
+    void expectForgotten(const QString &bookmark, const QString &path)
+    {
+        SCOPED_TRACE(bookmark.toStdString());
+        QStringList others = nav().jumpBookmarks.get();
+        ASSERT_EQ(others.removeAll(bookmark), 1) << "bookmarked once before the jump";
+        nav().jumpToBookmarkedPath(bookmark);
+        EXPECT_EQ(error(), "Folder not found:\n" + path);
+        EXPECT_EQ(nav().jumpBookmarks.get(), others) << "the other bookmarks stay";
+        EXPECT_EQ(storedBookmarks(), others) << "and stay stored";
+    }
 
     QString docs, music;
 };
@@ -173,20 +197,17 @@
     state().setLocation(FilerLocation::ftp(ftpProfile(profileId, "h").location("/")), PaneSide::left);
     nav().beginJumpDialog();
     nav().moveJumpSelection(1);
-    nav().setStartupDirectoryFromJump();
-    EXPECT_EQ(error(), AppLanguages::localized("ftp.readonly", AppLanguage::english));
+    expectStartupRefused(ftpBookmark, AppLanguages::localized("ftp.readonly", AppLanguage::english));
     EXPECT_TRUE(nav().isJumpDialogOpen);
     state().errorMessage = std::nullopt;
 
     nav().endJumpDialog();
     goTo(dir.path());
-    QDir(music).removeRecursively();
-    nav().beginJumpDialog();
-    nav().moveJumpSelection(1);
-    nav().moveJumpSelection(1);
-    nav().setStartupDirectoryFromJump();
-    EXPECT_EQ(error(), "Folder not found:\n" + music);
-    EXPECT_EQ(SettingsStore::shared().string("startupDirectory"), dir.path()) << "nothing stored";
+    ASSERT_TRUE(QDir(music).removeRecursively()) << "the test could not delete its folder";
+    nav().beginJumpDialog();
+    nav().moveJumpSelection(1);
+    nav().moveJumpSelection(1);
+    expectStartupRefused(music, "Folder not found:\n" + music);
 }
 
 TEST_F(JumpDialog, OpensBookmarksAsSpelledAndForgetsOnlyVanishedOnes)
@@ -218,11 +239,8 @@
     EXPECT_FALSE(state().folderTree().isTreeMode(PaneSide::left)) << "a jump leaves tree mode";
     EXPECT_EQ(state().location(PaneSide::left).url, docs);
 
-    QDir(music).removeRecursively();
-    nav().jumpToBookmarkedPath(music);
-    EXPECT_EQ(error(), "Folder not found:\n" + music);
-    EXPECT_FALSE(nav().jumpBookmarks->contains(music));
-    EXPECT_FALSE(storedBookmarks().contains(music));
+    ASSERT_TRUE(QDir(music).removeRecursively()) << "the test could not delete its folder";
+    expectForgotten(music, music);
     state().errorMessage = std::nullopt;
 
     // An FTP bookmark opens on its profile's server, or goes when the profile is gone.
@@ -231,7 +249,5 @@
     nav().jumpToBookmarkedPath(ftpBookmark);
     EXPECT_EQ(state().location(PaneSide::left), FilerLocation::ftp(ftpProfile(profileId, "example.org", 21, "anna").location("/pub")));
     state().ftp().ftpProfiles = QList<FTPConnectionProfile>{};
-    nav().jumpToBookmarkedPath(ftpBookmark);
-    EXPECT_EQ(error(), "Folder not found:\n/pub");
-    EXPECT_FALSE(nav().jumpBookmarks->contains(ftpBookmark));
-}
+    expectForgotten(ftpBookmark, "/pub");
+}
